UpdateRole and UpdatePermission also store a record that has no row yet, but such a row gets no creator even when the context carries an acting user, and the caller's record comes back without its creation time. The stored updated_at can also be later than the one left in the record. A new row should name the acting user as creator unless the record already has one. After a successful update, the record should hold the audit values that were written. The columns written for a role should also be stated once, so that creating and updating cannot drift apart.

I start with what an update does today. UpdateRole and UpdatePermission both call BeforeCreate, which gives an empty id a value, then StampUpdate, then set updated_at from NowUTC, and then hand the record to Save. Save runs an UPDATE by primary key, and when no row has the id it falls back to an INSERT. So an update is also a way to create a row, and the comment "an empty id is a new row" says that this is intended.

The first fault is in that fallback. StampUpdate fills only updated_by and deliberately leaves created_by alone, because at that point nobody knows whether the row exists. Save later learns that the row is new, but it still inserts audit.created_by as it found it. An empty Id is bound as NULL, so the new row has an editor and no creator, although the acting user is known and has just been written to updated_by.

The second fault is that Save takes the audit fields as a const reference. It inserts audit.created_at.value_or(now), but that value never gets back to the caller. After a successful UpdatePermission for a new permission, the row has a creation time and the record in the caller's hands has none. Anyone who answers a request from that record shows a permission without a creation date.

The third fault is the clock. The calling method reads NowUTC into updated_at, and Save reads NowUTC again into its own now and stores that one. Both are cut to whole milliseconds, so they usually agree, but they differ whenever a millisecond boundary falls between the two calls. A record that claims a different updated_at from its row is a small inaccuracy, but it makes an exact comparison in a test or a client unreliable.

Take a Role with an empty id, the code "ops", the acting user A in the context and no creation fields. Suppose the first clock read gives 12:00:00.100 and the second gives 12:00:00.101. Under the present lines the row has created_at and updated_at 12:00:00.101, created_by NULL and updated_by A. The record has updated_at 12:00:00.100, updated_by A, no created_at and no created_by.

With the new lines the clock is read once, in StampUpdate, and gives 12:00:00.100. The row gets that time in both columns and A in both by-columns, and after the insert the record holds the same four values. If the same record arrives with created_by already set to another user B, B is kept in the row and in the record, as it is today.

I could patch each spot separately, by passing now into Save and adding an actor to the insert. That would leave three places that each build a row by hand: AssignPermission, CreateRole and the tail of Save. For a role, the names code, name and description stand once in CreateRole and again in UpdateRole, so a new column could be added to one and forgotten in the other. The three faults come from this spreading of one job, so I prefer to restructure the write path as a whole.

The restructured path has one ColumnsOf overload per record type, which pairs column names with values and leaves out the id and the audit columns. InsertRow turns a record into an INSERT from that list. InsertNew completes a new record and inserts it, and Save becomes a template over the record, so it can read the id, the table name and the columns from the record itself and can also write back to it. The insert keeps its present order of columns: id, the record's own columns, then the four audit columns.

The write-back needs some care when the insert fails, for example because the name belongs to another role. If I set created_at on the caller's record before the insert, the failed call leaves it there. Save writes created_at whenever the record has one, so a later update with the same record could overwrite the creation time of a row that exists by then. I therefore stamp a copy, insert the copy, and assign it to the record only after the insert has succeeded.

The creation stamps must not touch an existing row either. When the UPDATE finds the row, Save returns before it reaches StampMissingCreate, and a record without created_at or created_by still leaves both stored columns as they are. I do not read those stored values back into the record, because that would cost another statement and add a way to fail after a write that has already happened. What the record holds after an update is what that update wrote.

When the context carries no acting user, ActingUser gives the empty Id. A new row then keeps the created_by that the record brought, or NULL if it brought none. I do not copy updated_by into created_by in that case, because a value left over from an earlier edit does not say who is creating the row now. CreateRole and AssignPermission keep their own rule, where StampCreate lets the acting user fill both by-columns.

I considered replacing the UPDATE, the check and the INSERT with a single upsert. The comment above Save already rules this out: an upsert also fires on the table's other unique keys and would overwrite another role that holds the name. The existence check stays for a similar reason, since MariaDB reports 0 affected rows for an update that changes nothing. An insert that loses a race for the id still returns its error, as it does now.

AssignPermission depends on the count of affected rows: 1 means that the new link is stored, and 0 means that the pair existed and the stored link must be read. InsertRow therefore returns that count and takes the optional tail that makes a duplicate harmless. CreateRole only checks for an error. No public method changes its signature, so existing callers should compile as before; the difference they can notice is in the audit values.

A test should update a role and a permission with fresh ids under an acting user, read the rows back, and compare all four audit values with the records. A second test should bring a preset created_by and expect it to survive. A third should make the fallback insert fail on a taken name and expect the record to have no created_at. Updating an existing row through a record without creation fields must leave the stored ones unchanged, and assigning the same permission twice must return the first link's id.

@@ -1,11 +1,18 @@
 /*
  * Reads and writes roles, permissions and the links between them with SQL on the executor that db_
  * gives for the context. Creating and updating calls first complete the caller's record with an
- * id, the acting user and the time, then store it; updates go through Save, which falls back to an
- * insert. Reads turn rows into records with the rows:: decoders, and the paged lists share Filter
+ * id, the acting user and the time, then store it. ColumnsOf states the columns of each record once
+ * for inserts and updates: InsertNew adds a row, and Save updates one or adds it when no row has
+ * the id. The audit values that a successful write stores are the ones left in the record.
+ * Reads turn rows into records with the rows:: decoders, and the paged lists share Filter
  * and List. Database errors are handed back as the unexpected value of the result.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "identity/role.hpp"
 #include "identity/rows.hpp"
@@ -19,54 +26,105 @@
 
 namespace {
 
-// The audit by-columns of a write: the acting user when the context carries
-// one, else what the record already holds.
+// The audit values of a write. The by-columns take the acting user when the
+// context carries one, else what the record already holds. A write reads the
+// clock only here, so the row and the record get the same times.
 void StampCreate(const kernel::Context& ctx, core::schema::AuditFields& a) {
   // One actor fills both columns, so a new record's creator and last editor agree.
   if (auto actor = rows::ActingUser(ctx); !actor.Empty()) a.created_by = a.updated_by = actor;
+  a.created_at = a.updated_at = db::NowUTC();
 }
 void StampUpdate(const kernel::Context& ctx, core::schema::AuditFields& a) {
-  // created_by is left alone here; Save writes it only when the record has one.
+  // created_at and created_by are left alone here: only Save finds out whether the row is new.
   if (auto actor = rows::ActingUser(ctx); !actor.Empty()) a.updated_by = actor;
-}
-
-// Writes every column of the row under its id: an UPDATE by primary key, and
+  a.updated_at = db::NowUTC();
+}
+// For a row that an update turns out to add, after StampUpdate: fills in the
+// creation values that the record lacks and keeps those it brought.
+void StampMissingCreate(const kernel::Context& ctx, core::schema::AuditFields& a) {
+  if (!a.created_at) a.created_at = a.updated_at;
+  if (a.created_by.Empty()) a.created_by = rows::ActingUser(ctx);
+}
+
+// Column names with the values to store in them.
+using ColumnValues = std::vector<std::pair<std::string, db::Param>>;
+
+// The columns of a record's table apart from the id and the audit columns,
+// which every table has and the functions below add themselves.
+ColumnValues ColumnsOf(const Role& role) {
+  return {{"code", role.code}, {"name", role.name}, {"description", role.description}};
+}
+ColumnValues ColumnsOf(const Permission& permission) {
+  return {{"name", permission.name},
+          {"key", permission.key},
+          {"description", permission.description},
+          {"requires_pin", permission.requires_pin}};
+}
+ColumnValues ColumnsOf(const RolePermission& link) {
+  return {{"role_id", link.role_id}, {"permission_id", link.permission_id}};
+}
+
+// Inserts the record as it stands; it must have its id and both times. The
+// tail is SQL put after the values. Gives the number of affected rows.
+template <class Record>
+kernel::Result<std::uint64_t> InsertRow(const kernel::Context& ctx, db::Executor& db, const Record& record,
+                                        std::string tail = {}) {
+  // Names and values are matched by position, so both lists must grow in the same order.
+  std::vector<std::string> names{"id"};
+  db::Params row{record.id};
+  for (auto& [name, value] : ColumnsOf(record)) {
+    names.push_back(name);
+    row.push_back(value);
+  }
+  names.insert(names.end(), {"created_at", "created_by", "updated_at", "updated_by"});
+  row.insert(row.end(), {*record.created_at, record.created_by, *record.updated_at, record.updated_by});
+  auto inserted = db::Insert(ctx, db, Record::TableName(), std::move(names), {std::move(row)},
+                             {.timestamps = false, .tail = std::move(tail)});
+  if (!inserted) return std::unexpected(inserted.error());
+  return inserted->affected_rows;
+}
+
+// Completes a new record with its id and audit values, then inserts it.
+template <class Record>
+kernel::Result<std::uint64_t> InsertNew(const kernel::Context& ctx, db::Executor& db, Record& record,
+                                        std::string tail = {}) {
+  record.BeforeCreate();
+  StampCreate(ctx, record);
+  return InsertRow(ctx, db, record, std::move(tail));
+}
+
+// Writes every column of the record under its id: an UPDATE by primary key, and
 // an INSERT when no row has the id. (An upsert on the primary key would also
 // fire on the table's other unique keys and overwrite another row.) The
 // stored created_at and created_by are kept when the record has none.
-kernel::Result<void> Save(const kernel::Context& ctx, db::Executor& db, std::string_view table, const Id& id,
-                          std::vector<std::pair<std::string, db::Param>> columns,
-                          const core::schema::AuditFields& audit) {
-  const db::TimePoint now = db::NowUTC();
-  // A copy, because the insert further down needs the columns again without the audit values added
-  // here.
-  auto values = columns;
-  if (audit.created_at) values.emplace_back("created_at", *audit.created_at);
-  if (!audit.created_by.Empty()) values.emplace_back("created_by", audit.created_by);
-  values.emplace_back("updated_at", now);
-  values.emplace_back("updated_by", audit.updated_by);
-  auto updated = db::Update(ctx, db, table, values, "`id` = ?", {id}, false);
+template <class Record>
+kernel::Result<void> Save(const kernel::Context& ctx, db::Executor& db, Record& record) {
+  record.BeforeCreate();  // an empty id is a new row
+  StampUpdate(ctx, record);
+  auto values = ColumnsOf(record);
+  if (record.created_at) values.emplace_back("created_at", *record.created_at);
+  if (!record.created_by.Empty()) values.emplace_back("created_by", record.created_by);
+  values.emplace_back("updated_at", *record.updated_at);
+  values.emplace_back("updated_by", record.updated_by);
+  auto updated = db::Update(ctx, db, Record::TableName(), values, "`id` = ?", {record.id}, false);
   if (!updated) return std::unexpected(updated.error());
   if (updated->affected_rows > 0) return {};
   // MariaDB counts changed rows: an update that changed nothing also gives 0.
-  auto exists = db.Query(ctx, "SELECT 1 FROM " + db::QuoteIdent(table) + " WHERE `id` = ? LIMIT 1", {id});
+  auto exists = db.Query(ctx, "SELECT 1 FROM " + db::QuoteIdent(Record::TableName()) + " WHERE `id` = ? LIMIT 1",
+                         {record.id});
   if (!exists) return std::unexpected(exists.error());
   // The row already holds these values, so nothing is left to write; an insert now would fail on
   // the primary key.
   if (!exists->empty()) return {};
-  // No row has the id. Names and values are matched by position, so both lists must grow in the
-  // same order. If another writer inserts this id after the check, the insert fails and its error
-  // is returned without a second try.
-  std::vector<std::string> names{"id"};
-  db::Params row{id};
-  for (auto& [name, value] : columns) {
-    names.push_back(name);
-    row.push_back(value);
-  }
-  names.insert(names.end(), {"created_at", "created_by", "updated_at", "updated_by"});
-  row.insert(row.end(), {audit.created_at.value_or(now), audit.created_by, now, audit.updated_by});
-  auto inserted = db::Insert(ctx, db, table, std::move(names), {std::move(row)}, {.timestamps = false});
+  // No row has the id, so this write creates it. The creation values go into a copy first: if the
+  // insert fails, the caller's record must not keep a created_at that a later update would write
+  // over a stored one. If another writer inserts this id after the check, the insert fails and its
+  // error is returned without a second try.
+  Record created = record;
+  StampMissingCreate(ctx, created);
+  auto inserted = InsertRow(ctx, db, created);
   if (!inserted) return std::unexpected(inserted.error());
+  record = std::move(created);
   return {};
 }
 
@@ -138,19 +196,12 @@
   RolePermission link;
   link.role_id = role_id;
   link.permission_id = permission_id;
-  link.BeforeCreate();
-  StampCreate(ctx, link);
-  link.created_at = link.updated_at = db::NowUTC();
   auto& db = db_.Get(ctx);
-  auto inserted = db::Insert(ctx, db, RolePermission::TableName(),
-                             {"id", "role_id", "permission_id", "created_at", "created_by", "updated_at", "updated_by"},
-                             {{link.id, link.role_id, link.permission_id, *link.created_at, link.created_by,
-                               *link.updated_at, link.updated_by}},
-                             {.timestamps = false, .tail = "ON DUPLICATE KEY UPDATE `id` = `id`"});
+  auto inserted = InsertNew(ctx, db, link, "ON DUPLICATE KEY UPDATE `id` = `id`");
   if (!inserted) return std::unexpected(inserted.error());
   // A new row counts as 1. On a duplicate pair, setting `id` to itself changes nothing and counts
   // as 0, so the link built above is dropped and the existing one is read.
-  if (inserted->affected_rows > 0) return link;
+  if (*inserted > 0) return link;
   auto stored = db.QueryOne(ctx, "SELECT * FROM `role_permissions` WHERE `role_id` = ? AND `permission_id` = ? LIMIT 1",
                             {link.role_id, link.permission_id});
   if (!stored) return std::unexpected(stored.error());
@@ -160,14 +211,7 @@
 // The caller's record is completed before the insert, so it keeps its id and stamps even when the
 // insert fails, for example on a name already taken.
 kernel::Result<void> DBRoleRepository::CreateRole(const kernel::Context& ctx, Role& role) {
-  role.BeforeCreate();
-  StampCreate(ctx, role);
-  role.created_at = role.updated_at = db::NowUTC();
-  auto r = db::Insert(ctx, db_.Get(ctx), Role::TableName(),
-                      {"id", "code", "name", "description", "created_at", "created_by", "updated_at", "updated_by"},
-                      {{role.id, role.code, role.name, role.description, *role.created_at, role.created_by,
-                        *role.updated_at, role.updated_by}},
-                      {.timestamps = false});
+  auto r = InsertNew(ctx, db_.Get(ctx), role);
   if (!r) return std::unexpected(r.error());
   return {};
 }
@@ -283,28 +327,17 @@
   return {};
 }
 
-// Every column listed below is written, so pass a fully loaded record: a field left at its default
-// replaces the stored value.
+// Every column that ColumnsOf gives for a permission is written, so pass a fully loaded record: a
+// field left at its default replaces the stored value. A permission without a row is added, with
+// the acting user as its creator unless the record names one.
 kernel::Result<void> DBRoleRepository::UpdatePermission(const kernel::Context& ctx, Permission& permission) {
-  permission.BeforeCreate();  // an empty id is a new row
-  StampUpdate(ctx, permission);
-  permission.updated_at = db::NowUTC();
-  return Save(ctx, db_.Get(ctx), Permission::TableName(), permission.id,
-              {{"name", permission.name},
-               {"key", permission.key},
-               {"description", permission.description},
-               {"requires_pin", permission.requires_pin}},
-              permission);
+  return Save(ctx, db_.Get(ctx), permission);
 }
 
 // Needs a fully loaded record, as UpdatePermission does. A name or code held by another role comes
 // back as a database error and leaves that role untouched.
 kernel::Result<void> DBRoleRepository::UpdateRole(const kernel::Context& ctx, Role& role) {
-  role.BeforeCreate();  // an empty id is a new row
-  StampUpdate(ctx, role);
-  role.updated_at = db::NowUTC();
-  return Save(ctx, db_.Get(ctx), Role::TableName(), role.id,
-              {{"code", role.code}, {"name", role.name}, {"description", role.description}}, role);
+  return Save(ctx, db_.Get(ctx), role);
 }
 
 }  // namespace identity
